The true obliquity that Nutation returns rests on a mean obliquity from a short cubic, which drifts by arc seconds for dates thousands of years from 2000. Dates more than a century and up to ten thousand Julian years from 2000 should get a mean obliquity that holds over that span, so that declinations derived from it stay sound. Dates nearer or further keep today's values.

Nutation builds n.Obliquity from a cubic in T, the Julian centuries since JD 2451545.0, adds the nutation sum eps and divides by 3600. A cubic with these few coefficients suits dates near 2000, but it is applied to any T. The program works with calendar dates far from 2000, and at such distances the missing higher powers are no longer small. The obliquity feeds the conversion to right ascension and declination, and the weather tool reads the Sun's declination, so the drift ends up in those values.

The remedy I choose is the published tenth-degree polynomial for the mean obliquity, written in units of 10,000 Julian years and intended for ten thousand years on either side of 2000. It starts from the same 84381.448 arc seconds. Adding one or two more powers to the existing cubic would mean fitting coefficients myself, which I could not justify. I put the choice of polynomial in a helper, MeanObliquity, that returns arc seconds, so Nutation still adds eps * 0.0001 and converts to degrees as it does now.

At T = -20, about the start of the calendar era, the cubic gives 85303.008 arc seconds, while the long polynomial gives 85301.573, which is about 1.4 lower. At T = 40, around the year 6000, the cubic gives 82623.936 and the long polynomial 82632.780, a difference of almost 9 arc seconds. At T = 0.5 the cubic is still used, so the mean obliquity there does not move.

I keep the cubic up to and including one century from 2000, because present-day results should not shift for a gain of a few thousandths of an arc second. The price is a small step where the polynomials change over: about 0.0063 arc seconds at T = 1 and about 0.0055 at T = -1. I accept that, since blending the two would add code for a step under two millionths of a degree. Beyond T = ±100 the long polynomial leaves its range and its high powers grow quickly, so those dates also keep the cubic. The step there is large, over 100 arc seconds at T = 100, but neither polynomial deserves trust at that distance. The condition is written so that a NaN takes the cubic path and comes out as NaN, as it does today.

DeltaPsi is computed before this point and does not depend on the obliquity, so the nutation in longitude stays as it is. Right ascension and declination change slightly for the distant dates, and sidereal time should change far less, because there the obliquity probably only scales the small DeltaPsi. A test should pin the obliquity at T = -20 and T = 40 after subtracting the nutation part, or check that it differs from the cubic by the amounts above. It should also confirm that a date within a century of 2000 keeps its present value, and that one beyond ten thousand years does too.

@@ -32,6 +32,28 @@
   static const int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month == 2 && (julian ? IsJulianLeap(year) : IsLeapYear(year))) return 29;
   return kLengths[month - 1];
+}
+
+// Mean obliquity of the ecliptic in arc seconds, T in Julian centuries from JD 2451545.0.
+double MeanObliquity(double T) {
+  const double distance = std::fabs(T);
+  // The short polynomial serves the century on either side of 2000. It also takes the dates more
+  // than 10,000 years away, where the long one leaves its range and its high powers run off. A
+  // NaN comes this way too and stays NaN.
+  if (!(distance > 1 && distance <= 100)) {
+    const double T2 = T * T;
+    const double T3 = T2 * T;
+    return 84381.448 - 46.815 * T - 0.00059 * T2 + 0.001813 * T3;
+  }
+  // Coefficients of the powers 0 to 10 of U, the time in units of 10,000 Julian years. Where the
+  // two polynomials meet, one century from 2000, they differ by less than 0.007".
+  constexpr int kDegree = 10;
+  static const double kCoefficients[kDegree + 1] = {
+      84381.448, -4680.93, -1.55, 1999.25, -51.38, -249.67, -39.05, 7.12, 27.87, 5.79, 2.45};
+  const double U = T / 100;
+  double sum = 0;
+  for (int i = kDegree; i >= 0; --i) sum = sum * U + kCoefficients[i];
+  return sum;
 }
 
 // fmod is exact, so a huge or odd input cannot leave a remainder that a loop would chase.
@@ -122,7 +144,7 @@
   n.DeltaPsi = psi * 0.0001 / 3600;
   // Mean obliquity in arc seconds plus the nutation in obliquity gives the true obliquity, then
   // degrees.
-  n.Obliquity = (84381.448 - 46.815 * T - 0.00059 * T2 + 0.001813 * T3 + eps * 0.0001) / 3600;
+  n.Obliquity = (MeanObliquity(T) + eps * 0.0001) / 3600;
   return n;
 }
 
